The fuzz target runs the URL helpers on the href and throws their results away, so only a crash in them is ever noticed. A helper that returns the wrong host, origin, page directory or parent step count goes unnoticed, although url_rules.h states what each of these should be and the link rules build on them. Make the target abort when a helper breaks what its header promises, on the page, the base and the resulting link as well as the href. Inputs must reach the helpers as they do today, and the existing checks must stay as strict as they are.

The end of LLVMFuzzerTestOneInput calls StripScheme, UrlHost, UrlSchemeHost, UrlOrigin, UrlRoot, PageBaseDirectory, DropLastSegments, CountParentSteps, ResolveParentPath, DomainOf and HasIgnoredExtension, and it uses none of the results. Those statements can only fail if a helper crashes or trips a sanitizer. The ProcessLink part of the same function aborts on wrong answers, so the helpers are clearly the weaker half of the target.

This matters because url_rules.h is precise about what comes back. UrlOrigin is a web prefix plus host plus the port if named, and otherwise empty. CountParentSteps counts ".." at positions 0, 3, 6 and so on. PageDirectory goes up to and including the last "/". These sentences can be turned into checks without guessing at the implementation, and the link rules probably depend on several of these helpers.

Take the href "../../x". Today CountParentSteps is called on it and the number is dropped, so a result of 1 or 7 would pass as easily as the right one. With the new check I count independently: there is ".." at 0 and at 3, and position 6 holds "x" with nothing after it, so the expected count is 2 and anything else aborts.

The second example is a web URL in small letters whose authority is "a:80", followed directly by "?x/y". Today, if this is the page, UrlOrigin is not called on it here at all, because the closing calls take only the href as their URL, apart from ResolveParentPath, which also gets f[2]. Under the new lines the host has to be "a", the origin has to keep ":80", the origin without a port has to lose it, and PageBaseDirectory has to give the origin plus "/". The slash inside the query must not be mistaken for a path.

I split the promises in two, because they hold for different inputs. Some hold for any text whatsoever, including unpaired surrogates and an empty field: those go into CheckAnyText. Others can be stated exactly only when the authority is a simple host with an optional numeric port, and those go into CheckPlainSite. HasPlainAuthority already draws that line, and its comment says that user information and odd ports are read differently by the helpers, so I reuse it.

The obvious alternative is to write a second version of every helper in the fuzz target and compare for equality everywhere. I avoid that, because a full model would have to settle questions the header leaves open and would then abort on behaviour nobody has ruled out. Where the header is exact I compare exactly, as for PageDirectory and CountParentSteps. Where it leaves room I check a weaker property that still catches real mistakes.

DropLastSegments is such a case. The header says it drops one trailing "/" and then n segments, but it does not say whether the separator before the last dropped segment goes too. So I only require that the result is a front part of the text, which an empty result also satisfies. DomainOf rests on a domain pattern and the public suffix list, which I cannot restate here, so it stays a plain call that looks for crashes.

StripScheme needs some care over letter case. WebSchemeLength compares ASCII letters only, while the helper may use Qt's case-insensitive comparison, which can fold a few other characters onto ASCII ones. I therefore demand the exact length only when WebSchemeLength finds a scheme. For every other text I only require that the result is a tail of the input.

Null strings are the trap in the part comparisons. A missing field is probably a default-constructed QString, and Qt's startsWith on a null string is false for an empty but non-null argument. A helper that returns "" for such a field would then abort for no good reason. Comparing with left() and right() through operator!= avoids this, since null and empty strings compare equal there.

UrlOrigin has a case-sensitive prefix by its header, so CheckPlainSite applies only to "http://" and "https://" in small letters. CheckRecorded and the webPage flag already spell out that same pair of startsWith calls, and the new checks need it twice more. I give the test a name, HasSmallWebScheme, and use it in those places as well. The condition is the same one, so the existing checks keep their strictness.

HasIgnoredExtension promises two things that are easy to break. The host is never tested when the URL has a scheme and a host, so calling it on the bare origin must give false whatever the extension list holds; a port of digits has no dot and cannot match either. The fragment is never tested, so appending "#" and any text to an href without one must not change the answer. The function already makes the matching check on ResolveLink, but that one does not show which helper is at fault.

For ResolveParentPath I check only hrefs that begin with "..", because that is all the header defines. On a plain page the result has to begin with the page's own origin, which is what never going above the site root amounts to. PageBaseDirectory must begin with the origin plus "/" and end in "/", and when there is no path it must be exactly that root. With a path, I leave open how a slash in the query is treated.

Four texts go through both functions: the href, the page, the base and the URL that ProcessLink reports. The last one is useful because it tends to be well formed even when the href is relative, so more inputs should reach the exact checks. I also keep the direct calls of UrlRoot, PageBaseDirectory, ResolveParentPath and DomainOf on the href. CheckPlainSite skips texts without a plain web authority, and without those calls the target would lose the crash coverage it has today.

A useful regression corpus would hold a URL with a port and no path, one with an upper-case scheme, "../../x" against a page at the site root, a host ending in an ignored extension, and an input with too few fields. None of them should abort as long as the helpers keep to the header, which still has to be confirmed by running the target. The comment at the top should also mention the helpers' promises, since the recorded URL is no longer the only thing whose value is checked.

@@ -1,5 +1,6 @@
 // Feeds ProcessLink and the URL helpers arbitrary URLs, pages, bases, extensions and masks, and
-// checks what the link rules promise of the URL that gets recorded.
+// checks what the link rules promise of the URL that gets recorded, and what url_rules.h promises
+// of the helpers' results.
 // Input: one flag byte, then fields separated by 0xFF bytes; odd flag bytes read the fields as
 // raw UTF-16 (so unpaired surrogates occur), even ones as UTF-8.
 // Run with the dictionary beside it: process_link_fuzz -dict=fuzz/process_link.dict CORPUS_DIR
@@ -76,6 +77,13 @@
     if (StartsWithAsciiNoCase(url, QLatin1StringView("https://")))
         return 8;
     return 0;
+}
+
+// True when url starts with "http://" or "https://" in small letters, the only spelling that
+// UrlOrigin takes.
+bool HasSmallWebScheme(const QString &url)
+{
+    return url.startsWith(u"http://") || url.startsWith(u"https://");
 }
 
 // Where the authority of a web URL ends: the first '/', '?' or '#' after the scheme.
@@ -143,7 +151,7 @@
 {
     const qsizetype scheme = WebSchemeLength(url);
     // An empty path is written "/".
-    if (url.startsWith(u"http://") || url.startsWith(u"https://")) {
+    if (HasSmallWebScheme(url)) {
         const qsizetype end = AuthorityEndOf(url);
         if (end == url.size() || url[end] != u'/')
             std::abort();
@@ -153,8 +161,8 @@
     // On a web page the scheme comes out in small letters, and no spelling of "javascript:" gets
     // through. Not so against no page at all (the start URL): "../javascript:x" drops its steps
     // after the scheme test and is recorded as "javascript:x".
-    if (page.startsWith(u"http://") || page.startsWith(u"https://")) {
-        if (scheme > 0 && !url.startsWith(u"http://") && !url.startsWith(u"https://"))
+    if (HasSmallWebScheme(page)) {
+        if (scheme > 0 && !HasSmallWebScheme(url))
             std::abort();
         if (StartsWithAsciiNoCase(url, QLatin1StringView("javascript:")))
             std::abort();
@@ -174,6 +182,69 @@
     return url;
 }
 
+// What url_rules.h promises of any text at all. Parts are compared with left() and right(), not
+// startsWith(): a missing field is a null text, which for Qt does not start with an empty one.
+void CheckAnyText(const QString &text, qsizetype segments)
+{
+    // What is left is the tail of the text, and one web scheme goes in any case of its letters.
+    const QString stripped = StripScheme(text);
+    const qsizetype scheme = WebSchemeLength(text);
+    if (text.right(stripped.size()) != stripped ||
+        (scheme > 0 && stripped.size() != text.size() - scheme))
+        std::abort();
+    // No host without "scheme://", and no origin without a web scheme in small letters.
+    const QString host = UrlHost(text);
+    const QString schemeHost = UrlSchemeHost(text);
+    if (!text.contains(u"://") && (!host.isEmpty() || !schemeHost.isEmpty()))
+        std::abort();
+    const QString origin = UrlOrigin(text);
+    const QString originNoPort = UrlOriginNoPort(text);
+    if (!HasSmallWebScheme(text) && (!origin.isEmpty() || !originNoPort.isEmpty()))
+        std::abort();
+    if (PageDirectory(text) != text.left(text.lastIndexOf(u'/') + 1))
+        std::abort();
+    // Dropping segments leaves a front part of the text.
+    const QString front = DropLastSegments(text, segments);
+    if (text.left(front.size()) != front)
+        std::abort();
+    qsizetype steps = 0;
+    while (3 * steps + 1 < text.size() && text[3 * steps] == u'.' && text[3 * steps + 1] == u'.')
+        ++steps;
+    if (CountParentSteps(text) != steps)
+        std::abort();
+}
+
+// What url_rules.h promises of a web URL with a plain authority: every helper names the site as
+// it is written there. Other texts are not checked.
+void CheckPlainSite(const QString &url, const QString &href, const QString &extensions)
+{
+    if (!HasSmallWebScheme(url) || !HasPlainAuthority(url))
+        return;
+    const qsizetype scheme = WebSchemeLength(url);
+    const qsizetype end = AuthorityEndOf(url);
+    const QString origin = url.left(end);
+    const QString originNoPort = origin.left(origin.indexOf(u':', scheme));
+    const QString root = origin + u'/';
+    if (UrlHost(url) != originNoPort.sliced(scheme) || UrlSchemeHost(url) != origin)
+        std::abort();
+    if (UrlOrigin(url) != origin || UrlOriginNoPort(url) != originNoPort)
+        std::abort();
+    if (UrlRoot(root) != origin)
+        std::abort();
+    // Relative links resolve into a folder of the site, the root when the URL has no path.
+    const QString directory = PageBaseDirectory(url);
+    if (!directory.startsWith(root) || !directory.endsWith(u'/'))
+        std::abort();
+    if ((end == url.size() || url[end] != u'/') && directory != root)
+        std::abort();
+    // Parent steps never leave the site.
+    if (href.startsWith(u"..") && !ResolveParentPath(href, url).startsWith(origin))
+        std::abort();
+    // The host is not tested for extensions, and a port of digits cannot match one.
+    if (HasIgnoredExtension(origin, extensions))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -200,7 +271,7 @@
     if (sink.rows == 1)
         CheckRecorded(sink.recorded, page, options);
 
-    const bool webPage = page.startsWith(u"http://") || page.startsWith(u"https://");
+    const bool webPage = HasSmallWebScheme(page);
     const QString cleaned = CleanedOnWebPage(decoded);
     const QString cleanedBase = CleanedOnWebPage(base);
     // "" and "#x" name the page itself: never dropped (the fragment names no file), and never
@@ -227,17 +298,20 @@
             ResolveLink(href + u'#' + f[4], page, base, options).keep)
         std::abort();
 
-    StripScheme(href);
-    UrlHost(href);
-    UrlSchemeHost(href);
-    UrlOrigin(href);
+    for (const QString &text : {href, page, base, sink.recorded}) {
+        CheckAnyText(text, flags >> 4);
+        CheckPlainSite(text, href, f[5]);
+    }
+    // The fragment is never tested for extensions.
+    const QString withFragment = href + u'#' + f[4];
+    const bool ignored = HasIgnoredExtension(href, f[5]);
+    if (!href.contains(u'#') && HasIgnoredExtension(withFragment, f[5]) != ignored)
+        std::abort();
+    // Nothing is promised of these for an arbitrary href: they must only not crash.
     UrlRoot(href);
     PageBaseDirectory(href);
-    DropLastSegments(href, flags >> 4);
-    CountParentSteps(href);
-    ResolveParentPath(href, f[2]);
+    ResolveParentPath(href, page);
     DomainOf(href);
-    HasIgnoredExtension(href, f[5]);
     const WildcardMask mask(f[6]);
     if (mask.matches(href) && !mask.isValid())
         std::abort();
